The conditions that govern a protected note are spelled out again wherever they are needed: three places compare the stored text and the password with the last opened note, and two places decide whether the current note still waits for its password. Loading a note also repeats the test for rendered views, switches the monospace box separately in each view, and builds the monospace format inline. Please state each of these rules once, so that a later change to one cannot miss a copy. What the editor shows, stores and opens must stay the same.

The editor keeps the last protected note it opened or sealed in `lastSealed`, as a stored string, a password and a plain text. Three places ask whether that record applies: loading a note, `sealedText` and `openNote`. Each compares `note->text` with `lastSealed.stored` and the password with `lastSealed.password`. The spelling varies a little, because loading reads `passwordEdit->text()` directly while the other two use a local `password`. The question is the same each time, so it deserves one answer in one place.

The second repeated rule is whether the current note still waits for a password. `openWithPassword` asks it before it starts a key derivation, and `takeOpened` asks it again when the result comes back. Both test that there is an item, that its note has `PassFlag` and that `passwordEdit` is enabled, but they list these tests in a different order and mix them with tests of their own. A reader has to sort the terms to see that the common part really matches. If the rule changes in one of them alone, the program could start an opening whose result it then refuses.

The third group sits in loading. The highlighter is told `note->view == "md" || note->view == "html"`, and then the branches that follow carry the same knowledge again through `monoCheck`: false for Markdown, false for HTML, true for plain text. The plain text branch also builds the monospace format over several lines and calls `setCurrentCharFormat` in both arms of an inner `if`. What the branch actually decides, which is one of two formats, gets lost in the property settings.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and nothing outside this code needs to know about them. I therefore use small functions in an anonymous namespace that receive what they need as arguments. `awaitsPassword` takes the item and the password field, and `monospaced` takes a format and returns it with the three font properties set.

The check on the remembered note needs a little more care, since the type of `lastSealed` is a private nested struct of `ItemView` and a free function cannot name it. A function template can deduce the type from its argument, because access control applies to the name and not to the type itself. Passing four strings would also work, but four parameters of the same type are easy to swap by mistake. So `remembers` is a template over the record, and its comment says why.

I considered going further and letting loading call `openNote`, since both look at `lastSealed` first. That would change behaviour. When the record does not apply, loading calls `openText` with an empty `QString()`, and its comment says that any other password is tried off this thread. `openNote` calls `openText` with the field's password at once and replaces `lastSealed` with the outcome. Only the condition is common to the two, so only the condition moves.

Take a record with stored string S, password "pear" and plain text "hello". With S in the note and "pear" in the field, `openNote` today finds both comparisons true and returns `OpenStatus::Opened` with "hello". The new call to `remembers` makes the same two comparisons and gives the same result. With "pearl" in the field the password comparison is false both before and after, so `openText` runs. In `sealedText`, S with "pear" but an edited plain text "hello!" still passes the first test and fails `plain == lastSealed.plain`, so the text is sealed anew as it is now.

That is why the extra conditions in `sealedText` stay where they are. The comparison of the plain text and the call to `isCurrentForm` belong to storing, not to opening: a text in the old form is sealed anew even when nothing changed, as the comment there says. Folding them into the common check would make `openNote` stricter than it is today. In the same way, `openWithPassword` keeps its test for an empty field, and `takeOpened` keeps its comparison of the note's id, stored text and password with those it was asked for.

The order of evaluation matters for the null item. `currentTask()` may return null, and `takeOpened` reads `item->data->id` in the same condition. `awaitsPassword` returns false for a null item, and its negation stands before every access to `item->data`, so short-circuit evaluation still protects those reads. The other terms only read state, so changing their order cannot alter the outcome. `noteShown` stays in both callers, since it is a member of the editor and not a property of the item or the field.

For the views I compute one local `rendered`, pass it to the highlighter and enable `monoCheck` with its negation before the branches. A note whose view is "md" gives `rendered` true and a disabled box, which is also the final state today. A note with any view other than "md" or "html" gives false and an enabled box, as the final `else` does now. One order does shift: for Markdown, the box is now disabled before `setMarkdown` rather than after it. Handlers that react to the new text probably do not look at `monoCheck`, but that is worth checking.

The monospace format keeps its origin and its timing. `defaultCharFormat` is still taken once from `currentCharFormat()` before either format is chosen, and `monospaced` works on a copy, so the saved default is never altered. `setCurrentCharFormat` still runs before `setPlainText`. The conditional picks between the returned copy and the default, and both have the type `QTextCharFormat`.

Other parts of the program call `onLoadEditor` and `openStoredText`, and neither signature changes, so those callers need nothing. A test should load a plain, a Markdown and an HTML note in turn and check that `monoCheck` is enabled for the first alone, and that a monospace note leaves `defaultCharFormat` unchanged. With a hooked opener, it should also pin down that a result is ignored when the field's password has changed meanwhile, and that storing an unchanged protected text keeps its stored string.

@@ -21,6 +21,35 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace
+{
+
+// Whether the remembered note holds this stored string, opened or sealed with this password.
+// A template because the type of the remembered note is private to ItemView.
+template <typename Sealed>
+bool remembers(const Sealed& sealed, const QString& stored, const QString& password)
+{
+    return stored == sealed.stored && password == sealed.password;
+}
+
+// Whether the item's note is protected and still waits for its password: the password field
+// is disabled once the note is open. False without an item.
+bool awaitsPassword(const Task* item, const QLineEdit* field)
+{
+    return item && item->data->hasFlag(TaskData::PassFlag) && field->isEnabled();
+}
+
+// The format with a monospace font in place of its own.
+QTextCharFormat monospaced(QTextCharFormat format)
+{
+    format.setProperty(QTextFormat::FontFamilies, QStringList{"monospace"});
+    format.setProperty(QTextFormat::FontStyleHint, int(QFont::Monospace));
+    format.setProperty(QTextFormat::FontStyleStrategy, int(QFont::PreferDefault));
+    return format;
+}
+
+} // namespace
+
 // A paragraph break of the editor's Markdown becomes a hard line break, so that the stored
 // text reads line by line as it was typed. The line feeds that end the text are dropped: the
 // editor ends a last paragraph with two of them, which would otherwise leave a final break.
@@ -71,7 +100,7 @@
     if (note->hasFlag(TaskData::PassFlag)) {
         // Only the password that opened the note last opens it here; any other is tried off
         // this thread (openWithPassword). Without one a damaged text is still told.
-        if (note->text == lastSealed.stored && passwordEdit->text() == lastSealed.password)
+        if (remembers(lastSealed, note->text, passwordEdit->text()))
             opened = {OpenStatus::Opened, lastSealed.plain};
         else
             opened = openText(note->text, QString());
@@ -93,8 +122,11 @@
     }
     const QString& text = opened.text;
 
+    const bool rendered = note->view == "md" || note->view == "html";
     if (highlighter)
-        highlighter->setRendered(note->view == "md" || note->view == "html");
+        highlighter->setRendered(rendered);
+    // The choice of a monospace font is for plain text alone.
+    monoCheck->setEnabled(!rendered);
     if (note->view == "md") {
         markDownRadio->setChecked(true);
         // Image references are relative to the image folder: the search path finds the
@@ -102,27 +134,18 @@
         // against which the program finds its own files, stays as it is.
         textEdit->setSearchPaths({QDir(settings.img_dir).absolutePath()});
         textEdit->setMarkdown(text);
-        monoCheck->setEnabled(false);
     } else if (note->view == "html") {
         htmlRadio->setChecked(true);
-        monoCheck->setEnabled(false);
         textEdit->setHtml(text);
     } else {
         plainTextRadio->setChecked(true);
-        monoCheck->setEnabled(true);
         if (!defaultCharFormatTaken) {
             defaultCharFormat = textEdit->currentCharFormat();
             defaultCharFormatTaken = true;
         }
-        if (note->hasFlag(TaskData::MonospaceFlag)) {
-            QTextCharFormat mono = defaultCharFormat;
-            mono.setProperty(QTextFormat::FontFamilies, QStringList{"monospace"});
-            mono.setProperty(QTextFormat::FontStyleHint, int(QFont::Monospace));
-            mono.setProperty(QTextFormat::FontStyleStrategy, int(QFont::PreferDefault));
-            textEdit->setCurrentCharFormat(mono);
-        } else {
-            textEdit->setCurrentCharFormat(defaultCharFormat);
-        }
+        textEdit->setCurrentCharFormat(note->hasFlag(TaskData::MonospaceFlag)
+                                           ? monospaced(defaultCharFormat)
+                                           : defaultCharFormat);
         textEdit->setPlainText(text);
     }
 
@@ -171,8 +194,8 @@
     if (password.isEmpty())
         return QString();
     // A text in the old form is sealed anew even when unchanged.
-    if (note->text == lastSealed.stored && password == lastSealed.password &&
-        plain == lastSealed.plain && isCurrentForm(note->text))
+    if (remembers(lastSealed, note->text, password) && plain == lastSealed.plain &&
+        isCurrentForm(note->text))
         return note->text;
     const QString stored = sealText(plain, password);
     if (!stored.isEmpty())
@@ -195,7 +218,7 @@
     if (!note->hasFlag(TaskData::PassFlag))
         return {OpenStatus::Opened, note->text};
     const QString password = passwordEdit->text();
-    if (note->text == lastSealed.stored && password == lastSealed.password)
+    if (remembers(lastSealed, note->text, password))
         return {OpenStatus::Opened, lastSealed.plain};
     OpenedText opened = openText(note->text, password);
     lastSealed = opened.status == OpenStatus::Opened ? SealedNote{note->text, password, opened.text}
@@ -304,8 +327,7 @@
 {
     passwordPause->stop();
     const Task* item = currentTask();
-    if (!noteShown || !item || !passwordEdit->isEnabled() ||
-        !item->data->hasFlag(TaskData::PassFlag) || passwordEdit->text().isEmpty())
+    if (!noteShown || !awaitsPassword(item, passwordEdit) || passwordEdit->text().isEmpty())
         return;
     opening->start(item->data->text, passwordEdit->text(), given.openText,
                    [this, noteId = item->data->id](const QString& stored, const QString& password,
@@ -320,9 +342,8 @@
     // While the key was derived the user may have typed on, gone to another note, or reloaded
     // the tree: the result counts only for the note, text and password it was asked for.
     Task* item = currentTask();
-    if (!noteShown || !item || item->data->id != noteId || item->data->text != stored ||
-        !item->data->hasFlag(TaskData::PassFlag) || !passwordEdit->isEnabled() ||
-        passwordEdit->text() != password)
+    if (!noteShown || !awaitsPassword(item, passwordEdit) || item->data->id != noteId ||
+        item->data->text != stored || passwordEdit->text() != password)
         return;
     if (opened.status == OpenStatus::WrongPassword) {
         passwordStateLabel->setText(tr("Wrong password"));
